When an .m4a export fails midway, the reason says only that the encoder refused or failed, or that writing failed, and not how far into the audio that was. The `coded` figure of `gapless()` always stays 0, so nobody can work out the padding of the last frame from it. `Finish` can also answer true when the packets hold less audio than was given. Please count what the packets code, so that `gapless()` is right, these failure reasons end with the time reached, and `Finish` fails with a reason when samples are missing.

`Encode` sends a frame to the encoder, then receives packets in a loop and hands each one to the muxer. It keeps no record of how much those packets code. `M4AOutput` already has a place for that record: `gapless()` returns `codedSamples_` as its `coded` field, and the header describes it as the delay, the audio and the padding of the last frame. The loop that writes the packets never touches the member, so the field keeps its initial 0.

That makes the figure wrong for any file with audio in it. Take 44100 frames, an encoder frame of 1024 samples and a delay of 1024, which is probably what FFmpeg's AAC encoder uses. The packets have to cover 45124 samples, which takes 45 packets. `coded` should then be 46080, and the padding 46080 - 1024 - 44100 = 956. Today `coded` is 0 and the same subtraction gives a negative number.

The same missing count weakens the failure reasons. The three messages in `Encode` give FFmpeg's error text and nothing about the position. On a long export, a full disk or audio that the encoder will not take gives the same sentence whether it happens in the first second or in the second hour. For refused audio in particular, the place is the first thing a user needs in order to look at the source.

The third consequence is in `Finish`. It encodes the last partial frame, drains the encoder with `Encode(nullptr, why)` and goes on to the trailer. If the encoder reports the end of the stream early, `Encode` returns true and nothing compares the packets with the samples that were given. A file that is too short would then be reported as complete. I do not expect this from a healthy encoder, but the check is one subtraction once the count exists.

I count in `Encode`, directly after the check on `av_interleaved_write_frame`, and add `frameSize_` for each packet. The position matters: a packet whose write fails must not count, and the condition there also covers an error stored in `muxer_->pb`. I considered the packet's own `duration`, but it probably leaves out the padding of the last packet, and the packet is blank after the muxer has taken it. Each AAC packet codes one full encoder frame, so the frame size is the right unit.

The reasons should speak of audio, not of coded samples, so the delay has to come off. A small helper, `AudioCoded`, takes the `Gapless` value and returns `coded - delay`, held between 0 and `samples`. The lower bound covers the time before the delay has been coded. The upper bound keeps the padding of the last frame from counting as audio. Since `Gapless` is public and carries all three numbers, the helpers can be free functions local to this file, and the class needs no new member.

For the text I use hours, minutes, seconds and milliseconds, because that is what an editor or player shows. Suppose a 48000 Hz export runs out of disk space after 470 packets of 1024 samples, again with a delay of 1024. The coded total is 481280, the audio part is 480256 samples, and the time is 10005 milliseconds after truncation. Today the reason is "writing the file failed: No space left on device". With the count it becomes "writing the file failed: No space left on device (after 0:00:10.005 of audio)".

I put the time at the end and leave the existing wording in front of it untouched. A check that looks for the start of the message or for FFmpeg's error text within it still matches. Only a comparison with the whole string would notice, and that change is the one being asked for.

The time is a close indication and not an exact sample position. The muxer's output is buffered, so a write error can surface some packets after the bytes that did not fit. The encoder also works with a delay, so refused audio may lie slightly beyond the time given. The wording "after … of audio" fits both cases, because it says how much had been coded and handed over when the failure appeared.

In `Finish` the comparison runs only while `ok` is still true, so an earlier and more specific reason is never replaced. It computes `samples` minus `AudioCoded`. An output that was given no audio has `samples` equal to 0, the clamp then gives 0 as well, and nothing is missing, so an empty file needs no special case. When samples are missing, `ok` becomes false and the reason names the missing number and the total. The trailer is still written whenever the header was, as now, because its condition does not depend on `ok`.

I leave the messages for the trailer and for closing the file without a time. At that point the encoder has already been drained, so a position in the audio would tell the user nothing. The set-up messages do not need one either, since no audio has been coded yet.

A test should write a known number of frames, finish, and check that `coded` is a multiple of the encoder's frame size and at least `delay + samples`, with less than one frame of padding beyond that. Lengths of one sample, exactly one frame, and one frame plus one sample cover the borders. An empty output should keep its present result from `Finish`. For the reasons, an output on a device that is always full could check that a write failure in `Encode` ends with the time, though a short export may only fail later, at the trailer or the close, so the test needs enough audio to fill the output buffer.

@@ -14,6 +14,26 @@
 namespace quavrel::aac {
 
 using ffmpeg::ErrorText;
+
+namespace {
+
+// How many of the samples given are coded in the packets written so far. The encoder's
+// delay comes first in them and the padding of the last frame ends them; neither is audio.
+std::int64_t AudioCoded(const M4AOutput::Gapless& g) {
+    return std::clamp<std::int64_t>(g.coded - g.delay, 0, g.samples);
+}
+
+// Ends the reason of a failure with how far the file had got: " (after 0:01:23.456 of audio)".
+// Close to the place, not exact: the encoder looks ahead and the file is written in blocks.
+std::string AfterAudio(const M4AOutput::Gapless& g, int sampleRate) {
+    const long long ms = static_cast<long long>(AudioCoded(g)) * 1000 / sampleRate;
+    char time[48];
+    std::snprintf(time, sizeof(time), "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return std::string(" (after ") + time + " of audio)";
+}
+
+}  // namespace
 
 int MaxBitrateKbps(int sampleRate, int channels) {
     return static_cast<int>(6144LL * channels * sampleRate / 1024 / 1000);
@@ -161,14 +181,16 @@
 bool M4AOutput::Encode(AVFrame* frame, std::string& reason) {
     int err = avcodec_send_frame(encoder_.get(), frame);
     if (err < 0) {
-        reason = "the AAC encoder refused the audio: " + ErrorText(err);
+        reason = "the AAC encoder refused the audio: " + ErrorText(err) +
+                 AfterAudio(gapless(), encoder_->sample_rate);
         return false;
     }
     for (;;) {
         err = avcodec_receive_packet(encoder_.get(), packet_.get());
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
         if (err < 0) {
-            reason = "the AAC encoder failed: " + ErrorText(err);
+            reason = "the AAC encoder failed: " + ErrorText(err) +
+                     AfterAudio(gapless(), encoder_->sample_rate);
             return false;
         }
         av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
@@ -176,9 +198,12 @@
         // Takes the packet's contents and leaves it blank.
         err = av_interleaved_write_frame(muxer_.get(), packet_.get());
         if (err < 0 || (muxer_->pb && muxer_->pb->error < 0)) {
-            reason = "writing the file failed: " + ErrorText(err < 0 ? err : muxer_->pb->error);
+            reason = "writing the file failed: " + ErrorText(err < 0 ? err : muxer_->pb->error) +
+                     AfterAudio(gapless(), encoder_->sample_rate);
             return false;
         }
+        // Every packet codes a whole encoder frame, also the last one, whose rest is padding.
+        codedSamples_ += frameSize_;
     }
 }
 
@@ -192,6 +217,16 @@
     std::string why = ok ? "" : "the file was never begun";
     if (ok && filled_ > 0) ok = EncodeFrame(why);
     if (ok) ok = Encode(nullptr, why);
+    if (ok) {
+        // With the encoder drained, every sample given is in a packet, or the file is too short.
+        const Gapless counts = gapless();
+        const std::int64_t missing = counts.samples - AudioCoded(counts);
+        if (missing > 0) {
+            ok = false;
+            why = "the AAC encoder left out " + std::to_string(missing) + " of " +
+                  std::to_string(counts.samples) + " samples";
+        }
+    }
     if (headerWritten_) {
         // Writes the index and moves it to the front of the file.
         const int err = av_write_trailer(muxer_.get());
